Some device library failures go unnoticed while a chain is connected, started and polled. Connecting a device whose link is already open can read the chain position and settings of another device. Starting a recording reports success even when the new session or the event callback was refused, so an old loss flag may survive or no data arrives. Polling a device that cannot be addressed may read, and clear, another device's loss flag. Wanted: these start and connect failures reach the caller as the library's code, and an unaddressable device reads as not lost and not in sync.

The device library keeps one addressed device, and every call without an index acts on that one. The steps here mostly rely on this, but in a few places the code that says whether the right device was reached, or whether the library accepted a request, is dropped. The result is either a value that belongs to another device or a start that looks successful and is not.

The connect step shows the first case. When `link->connected` is false, `TDC_connect(index)` opens the device and leaves it addressed. When it is true, `connectDevice` does nothing with `index` before `TDC_getChainPosition`, so the position comes from whichever device was addressed last. If device 0 is addressed and I connect device 1 with an open link, `chainPos` gets the position of device 0. With `TDC_addressDevice(index)` in that branch it gets the position of device 1, and if the addressing fails, `rc` is non-zero and the chain position is not read. Reconnecting would also select the device, but it repeats an open that the link says is already done.

The second case is the session. Parameter 699 with value 1 clears the data-loss flag of the previous recording, yet `startDeviceRecording` ignores what `UL_setParameter` returns. Take `configured` as 0, a file name, and a session call that returns 10 because the device did not acknowledge it. Today the temp file is created and, if that works, the result is 0, so the first poll may blame an old loss on the new recording. With the code kept in `session`, the function returns 10 before any file is created.

The order of the two codes matters. The session is still opened whatever `configured` says, and a non-zero `configured` still wins, because it is the earlier failure and the one callers get today. So `configured` 4 with a session code of 10 returns 4, as now. The session code is also returned when `fileName` is empty. That is a difference for a start without files, but the stale flag matters there just as much, since the device is still polled for losses.

The third case is the callback. `startRecording` registers it after all devices have started and then returns 0 unconditionally. If the library refuses the registration, no block is ever delivered and the temp files stay empty, while the caller believes a recording is running. Returning the code of `UL_setEventCallback` fits the contract callers already have: a non-zero result means that the callback is not registered and that they abandon the recording with `stopRecording()`. Success is still 0. I don't close anything here, because that cleanup belongs to the caller.

The last case is the poll. `readDeviceStatus` ignores the result of `TDC_addressDevice`, and `TDC_getDataLost` clears the flag it reads. Suppose index 7 does not exist while the master is still addressed, with a loss pending and a good clock. Assuming a failed call leaves the earlier selection in place, which is probable, `readDeviceStatus(7, 0)` returns lost and in sync today, and the master's own next poll finds its flag already clear. Returning `{false, false}` leaves the master's flag alone and still shows the polled device as out of sync.

I considered reporting an unaddressable device as lost, but nothing is known about its data, and an invented loss is as wrong as a borrowed one. Adding an error field to `DeviceStatus` would change a type that the window and the recorder share. The codes of the two queries after the addressing stay unchecked, since their outputs begin at 0. The header comments on `readDeviceStatus` and on the result of `startDeviceRecording` should be brought up to date separately.

Tests should address one device and connect another whose link is open, expecting the second one's position. They should also pin that a refused session returns its code and creates no temp file, that `configured` takes precedence over it, and that polling a bad index leaves another device's pending loss to be read by that device's own poll. A refused callback is harder to provoke, because the event code is fixed, so it probably needs a library double.

@@ -8,7 +8,11 @@
 
 int32_t connectDevice(uint32_t index, DeviceLink* link) {
   int32_t rc = 0;
-  if (!link->connected) {
+  if (link->connected) {
+    // An open connection does not mean that the device is the addressed one: without this the
+    // calls below would read another device's chain position and markers.
+    rc = TDC_addressDevice(index);
+  } else {
     rc = TDC_connect(index);
     link->connected = rc == 0;
   }
@@ -27,8 +31,12 @@
 int32_t startDeviceRecording(uint32_t index, int32_t configured, const std::string& fileName,
                              FILE** file) {
   // 699 = 1 opens a new session, which clears the data-loss flag of the previous one.
-  UL_setParameter(index, 699, 0, 1);
+  const int32_t session = UL_setParameter(index, 699, 0, 1);
+  // The parameters were applied first, so their failure is the one to report.
   if (configured != 0) return configured;
+  // Without a new session a loss of the previous recording would be noted in this one. No temp
+  // file is created then, so that an earlier file of that name is not replaced for nothing.
+  if (session != 0) return session;
   if (fileName.empty()) return 0;
   return openTempFile(fileName, file);
 }
@@ -39,8 +47,8 @@
     const int32_t rc = startOne(i);
     if (rc != 0) return rc;
   }
-  UL_setEventCallback(KORBALT_EVENT_DATA, callback);
-  return 0;
+  // Without the callback no block arrives: the recording would run and its files stay empty.
+  return UL_setEventCallback(KORBALT_EVENT_DATA, callback);
 }
 
 namespace {
@@ -74,7 +82,10 @@
 }
 
 DeviceStatus readDeviceStatus(uint32_t index, int32_t chainPos) {
-  TDC_addressDevice(index);
+  // When the device cannot be addressed, the calls below would act on the one addressed before:
+  // its loss would be noted for this device, and cleared before its own reading could see it.
+  // Nothing is known of this device then, neither a loss nor a good clock.
+  if (TDC_addressDevice(index) != 0) return {false, false};
   int32_t lost = 0;
   TDC_getDataLost(&lost);
   int32_t slaveClock = 0, masterClock = 0;
